The audio thread test is harder to read than it should be. Each round of its loop spells out how the chain order message is built and repeats the same lookup-and-set steps for two parameters, so what the round does is buried in how it does it. The block size is also typed as a bare 256 in every call that depends on it, and these calls must agree. Please tidy this so that a round reads as its few actions and the block size is stated once. What the test sends, processes and checks must stay the same.

The body of the round loop mixes two levels of detail. It copies a chain's ids into a juce::Array of juce::var, creates a juce::DynamicObject, sets "cmd" and "order" on it, and hands it to rack.message. After that it looks up "out", checks the pointer and calls setValueNotifyingHost, and then does exactly the same for "blend". A round really has three actions there: ask for a new chain, move one parameter, move another. A reader has to reconstruct those actions from thirteen lines.

The block size has a different kind of repetition. The literal 256 goes to setPlayConfigDetails and prepareToPlay, to the juce::AudioBuffer constructor, to testsig::noise and to both copyFrom calls. These values are tied together. If only the length passed to copyFrom grew, it would read past the end of the noise vector, and if only the buffer grew, the blocks would be larger than the processor was prepared for. Nothing in the present lines says that the numbers belong together.

I move the message building into a function, sendOrder, which takes the rack and a juce::StringArray, and the lookup-and-set pair into moveParameter, which takes the value tree state, an id and a normalised value. Both go into the anonymous namespace beside the allocation counter, because they serve this test alone. The comment about release() moves with the line it explains, since the ownership handover to juce::var is still the one subtle step there. The block size becomes a constexpr int at the top of the test, which the lambda can use as a constant.

The rack also has setOrder, which takes a juce::StringArray directly and would make the message building unnecessary. I do not use it, because the test would then stop covering the route a page takes, where a juce::var arrives through message and has to be interpreted. Allocating and parsing that message while the audio thread runs is part of the situation the test sets up. So the helper builds the same object with the same two properties.

The two copyFrom calls differ only in the channel number, so I replace them with a loop over buffer.getNumChannels(). The buffer is constructed with two channels, so the loop writes channels 0 and 1 in the same order as today, each with 256 samples from the start of noise. The copying also stays ahead of the point where countingThisThread becomes true, so the counted region still holds only the processBlock call.

Round 7 shows that the values do not move. Today it picks chains[2], sets "out" to 7 % 10 divided by 10, which is 0.7, and sets "blend" to 7 % 3 divided by 2, which is 0.5. With the helpers, the same three expressions are passed as arguments, so the rack gets the chain at index 2 and the parameters get 0.7 and 0.5, in the same order. In round 0 the index is 0 and both parameter values are 0.0, before and after.

Two edge cases need care. An empty juce::StringArray has to produce a message whose "order" is an empty array, not a missing property, and sendOrder does this because it sets the property whether or not the loop added anything. A parameter id that does not exist is skipped silently today, and moveParameter keeps that null check. Turning it into a failure would be a new check rather than a tidy-up, so I leave it out. The helpers run on the message side, where the thread-local flag is not set, so their allocations stay out of the count just as they do now.

I see no need for a new test case, since this is the test itself and its behaviour is meant to stay the same. What has to hold is that the existing expectations remain untouched and still mean what they meant: the audio thread ran and processBlock did not allocate while chains and parameters changed. I leave 48000.0 as a literal, because its two uses sit on adjacent lines and a mismatch would be obvious at a glance.

@@ -18,6 +18,26 @@
 // when they happen during a block.
 thread_local bool countingThisThread = false;
 std::atomic<long> audioThreadAllocations { 0 };
+
+// Requests a chain through the message a page would send.
+void sendOrder (brm::Engine& rack, const juce::StringArray& chain)
+{
+    juce::Array<juce::var> ids;
+    for (const auto& id : chain)
+        ids.add (id);
+    auto msg = std::make_unique<juce::DynamicObject>();
+    msg->setProperty ("cmd", "order");
+    msg->setProperty ("order", ids);
+    // The var takes over the reference-counted object, so release() does not leak it.
+    rack.message (juce::var (msg.release()));
+}
+
+// The value is normalised (0 to 1); an id without a parameter is skipped.
+void moveParameter (juce::AudioProcessorValueTreeState& params, const char* id, float value)
+{
+    if (auto* p = params.getParameter (id))
+        p->setValueNotifyingHost (value);
+}
 } // namespace
 
 #if BRELM_COUNT_ALLOCATIONS
@@ -50,20 +70,21 @@
 TEST (AudioThread, NoAllocationWhileTheChainChangesAndReportsAreRead)
 {
     ov::ShellProcessor proc;
-    proc.setPlayConfigDetails (2, 2, 48000.0, 256);
-    proc.prepareToPlay (48000.0, 256);
+    constexpr int blockSize = 256;
+    proc.setPlayConfigDetails (2, 2, 48000.0, blockSize);
+    proc.prepareToPlay (48000.0, blockSize);
     auto& rack = dynamic_cast<brm::Engine&> (proc.getEngine());
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        const auto noise = testsig::noise (256, 0.5f, 11);
+        const auto noise = testsig::noise (blockSize, 0.5f, 11);
         while (! stop.load())
         {
-            buffer.copyFrom (0, 0, noise.data(), 256);
-            buffer.copyFrom (1, 0, noise.data(), 256);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.copyFrom (ch, 0, noise.data(), blockSize);
             // Only processBlock is counted; the buffer and the noise are set up before the loop,
             // outside the flag.
             countingThisThread = true;
@@ -85,19 +106,9 @@
     auto& params = proc.getParameters();
     for (int round = 0; round < 60; ++round)
     {
-        juce::Array<juce::var> ids;
-        for (const auto& id : chains[round % 5])
-            ids.add (id);
-        auto msg = std::make_unique<juce::DynamicObject>();
-        msg->setProperty ("cmd", "order");
-        msg->setProperty ("order", ids);
-        // The var takes over the reference-counted object, so release() does not leak it.
-        rack.message (juce::var (msg.release()));
-
-        if (auto* p = params.getParameter ("out"))
-            p->setValueNotifyingHost ((float) (round % 10) / 10.0f);
-        if (auto* p = params.getParameter ("blend"))
-            p->setValueNotifyingHost ((float) (round % 3) / 2.0f);
+        sendOrder (rack, chains[round % 5]);
+        moveParameter (params, "out", (float) (round % 10) / 10.0f);
+        moveParameter (params, "blend", (float) (round % 3) / 2.0f);
 
         // Five reports about a millisecond apart leave the audio thread time to run between two
         // chain changes.
